The state dump lists the turret's stored aim, its recoil offsets and its pitch limits, but not where the barrel actually ends up. A reader has to add the recoil, apply the limits and unwind a yaw that may have gone round several times, and a missing pivot silently stops both from turning. Please have the dump also report the resulting yaw and pitch, which limit the barrel rests on and by how much it is exceeded, the room left up and down, the time until the recoil is gone, and whether the pivots are being driven. Aiming, loading and saved fields must stay as they are.

The turret keeps its aim and its recoil apart. ApplyRotation adds recoilPitch to pitchAngle, clamps the sum between minimumPitch and maximumPitch, and gives the result to the pitch pivot. The yaw pivot gets yawAngle plus recoilYaw, with no limit. DescribeFields reports the inputs of that calculation, such as recoilPitch, recoilRecoveryPerSecond and the two limits, but the clamped result exists only as a local variable in ApplyRotation and in the private pitchTurn, which DescribeFields does not report. The state dump therefore shows everything except the pitch that the barrel is given.

That gap matters most at the limits. Take pitchAngle at -35, recoilPitch at -0.22 and the air-combat limits of -35 and 72. The present dump gives those four numbers, and a reader has to know that the sum of about -35.22 is clamped before concluding that the kick is invisible. The new entries state it directly: ShownPitch is -35, PitchLimitReached is "minimum", PitchPastLimit is about -0.22, PitchRoomUp is 0 and PitchRoomDown is 107. With the default recovery of 6 degrees per second and no horizontal offset, RecoilSecondsLeft is about 0.037.

Away from the limits, the same entries should read as unremarkable. With pitchAngle at 10 and the same kick, ApplyRotation gives the pivot about 9.78 today, and it still does. The dump now adds that value as ShownPitch, with "none" for the limit, 0 past the limit, about 44.78 degrees of room up and about 62.22 down. I name the two rooms by the direction in which the barrel moves, because a lower pitch angle means a higher barrel, and that sign is easy to get wrong when reading bare angles.

I want the dump and the pivot to share one calculation. Repeating the clamp inside DescribeFields would be shorter, but a later change to the rule in ApplyRotation could then leave the dump reporting a pitch that the barrel never takes. So a small BarrelPitch value holds the wanted and the shown pitch, and WorkOutBarrelPitch fills it for both callers. ApplyRotation still performs the same addition and the same Engine::Clamp with the same bounds, so the rotation it passes to Turn is unchanged.

The other obvious way is to report the shown pitch that Turn keeps in pitchTurn when ApplyRotation runs. It would be NaN until the first rotation with both pivots present, and it would go stale whenever a limit is changed before the next rotation. Working the value out from the current fields avoids both problems. The consequence is that the dump describes what the next call of ApplyRotation gives the pivots, which can differ from a pivot that other code has turned in the meantime. The comment beside the entries says so.

Yaw needs different treatment. Full-width drags to the right keep adding 120 degrees each at the default sensitivity, so six of them store 720, which is the same heading as 0. ShownYaw passes the sum through Engine::WrapAngle180, so a stored 720 with a recoil of 0.1 reads as roughly 0.1. I wrap only the reported number. Wrapping yawAngle itself, or the angle given to Turn, would change values that YawAngle() returns or the quaternion that the pivot receives, and nothing here calls for that.

LimitReached compares the wanted pitch with each bound inclusively. A barrel dragged exactly to -35 with no recoil rests on its limit, although nothing is being held back, so it reports "minimum" together with a PitchPastLimit of 0. That is why I report both entries: one says that the barrel is at a stop, and the other says how many degrees the stop is hiding. PitchPastLimit covers the aim as well as the recoil, so it also shows a stored pitch that is left outside the range after the limits are narrowed.

The recovery time relies on both offsets returning to zero at the same linear rate, each on its own. The larger of the two absolute values therefore decides when the turret is at rest, and adding them would overstate the time. The division is safe, because the recovery rate starts at 6 and ApplyRecoil raises anything below 0.1 to 0.1. The result is in game seconds, so it stands still while the game is paused, just as the recoil does.

ApplyRotation returns early if either pivot is absent, which means that one missing pivot stops the other from turning as well. The dump already describes the two references separately, but it does not state this joint effect. PivotsDriven uses the same condition, namely that both references are present, and I place it directly after the two pivot fields, where someone checking a scene looks first. The shown angles are still reported when it is false, and they then mean what the pivots would be given.

Loading and copying go through the same DescribeFields, so these values must not leak into files. Engine::ReadOnly already ignores visitors that do not want read-only values. I also return before the new pitch, yaw and recovery calculations in that case, so loading does none of that work. No Field call changes, and the existing entries keep their names and their order relative to each other. What a reader of the dump notices is the additional entries, and I still have to check whether any test compares a complete dump of a turret.

A test should dump a turret at the minimum with a kick applied, and compare ShownPitch with the pitch pivot's actual rotation, because that agreement is the point of sharing the calculation. It should also cover a barrel exactly on a limit without recoil, a yaw of 720, unequal yaw and pitch offsets for the recovery time, and a turret with only one pivot. A last check should confirm that a visitor that does not want read-only values receives none of the new entries.

@@ -1,6 +1,8 @@
 #include "Scripts/Player/TurretAimController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Math/MathUtil.h"
@@ -17,6 +19,36 @@
 constexpr float AirCombatPitchDegreesPerScreen = 115.0f;
 constexpr float AirCombatMinimumPitch = -35.0f;
 constexpr float AirCombatMaximumPitch = 72.0f;
+
+// The barrel's pitch in degrees: `wanted` is the aim with the recoil on top, `shown` is what
+// the limits leave of it and the pivot is given.
+struct BarrelPitch {
+  float wanted = 0.0f;
+  float shown = 0.0f;
+
+  // What the limits hold back: negative at the minimum, positive at the maximum, else 0.
+  float PastLimit() const { return wanted - shown; }
+};
+
+BarrelPitch WorkOutBarrelPitch(float aimed, float recoil, float minimum, float maximum) {
+  BarrelPitch pitch;
+  pitch.wanted = aimed + recoil;
+  pitch.shown = Engine::Clamp(pitch.wanted, minimum, maximum);
+  return pitch;
+}
+
+// The limit the barrel rests on, exactly on it included. The minimum is the raised end.
+std::string_view LimitReached(const BarrelPitch& pitch, float minimum, float maximum) {
+  if (pitch.wanted <= minimum) return "minimum";
+  if (pitch.wanted >= maximum) return "maximum";
+  return "none";
+}
+
+// Game seconds until both offsets are gone: they recover side by side at the same rate, so
+// the larger one decides.
+float RecoilSecondsLeft(float yawOffset, float pitchOffset, float recoveryPerSecond) {
+  return std::max(std::fabs(yawOffset), std::fabs(pitchOffset)) / recoveryPerSecond;
+}
 
 }  // namespace
 
@@ -61,9 +93,9 @@
   Engine::SceneObject* pitch = pitchPivot.Get();
   if (!yaw || !pitch) return;
   // The recoil never carries the barrel past the limits; the stored angles keep their values.
-  float shownPitch = Engine::Clamp(pitchAngle + recoilPitch, minimumPitch, maximumPitch);
+  BarrelPitch barrel = WorkOutBarrelPitch(pitchAngle, recoilPitch, minimumPitch, maximumPitch);
   Turn(*yaw, yawTurn, {0.0f, yawAngle + recoilYaw, 0.0f});
-  Turn(*pitch, pitchTurn, {shownPitch, 0.0f, 0.0f});
+  Turn(*pitch, pitchTurn, {barrel.shown, 0.0f, 0.0f});
 }
 
 // A pivot turned by anything else since, or angles that changed (or are not numbers), are set
@@ -79,6 +111,8 @@
   using Engine::Field;
   Field(v, "yawPivot", yawPivot);
   Field(v, "pitchPivot", pitchPivot);
+  // One absent pivot keeps the other from turning too.
+  Engine::ReadOnly(v, "PivotsDriven", yawPivot && pitchPivot);
   Field(v, "yawDegreesPerScreen", yawDegreesPerScreen);
   Field(v, "pitchDegreesPerScreen", pitchDegreesPerScreen);
   Field(v, "minimumPitch", minimumPitch);
@@ -93,6 +127,18 @@
   Engine::RunTimeState(v, "recoilRecoveryPerSecond", recoilRecoveryPerSecond);
   Engine::ReadOnly(v, "MinimumPitch", minimumPitch);
   Engine::ReadOnly(v, "MaximumPitch", maximumPitch);
+  if (!v.WantsReadOnly()) return;
+  // What the next ApplyRotation gives the pivots, from the fields as they stand now. Only the
+  // reported yaw is wrapped; the stored one keeps its full turns.
+  BarrelPitch barrel = WorkOutBarrelPitch(pitchAngle, recoilPitch, minimumPitch, maximumPitch);
+  Engine::ReadOnly(v, "ShownYaw", Engine::WrapAngle180(yawAngle + recoilYaw));
+  Engine::ReadOnly(v, "ShownPitch", barrel.shown);
+  Engine::ReadOnly(v, "PitchLimitReached", LimitReached(barrel, minimumPitch, maximumPitch));
+  Engine::ReadOnly(v, "PitchPastLimit", barrel.PastLimit());
+  // Up and down as the barrel moves: raising it lowers the angle.
+  Engine::ReadOnly(v, "PitchRoomUp", barrel.shown - minimumPitch);
+  Engine::ReadOnly(v, "PitchRoomDown", maximumPitch - barrel.shown);
+  Engine::ReadOnly(v, "RecoilSecondsLeft", RecoilSecondsLeft(recoilYaw, recoilPitch, recoilRecoveryPerSecond));
 }
 
 }  // namespace Harrowmark
